When the pixel checks after a run with dropped frames fail, or the letterbox check on a window's first pixel fails, the message shows too little to tell what went wrong. The pixel failures should show the whole colour, and the letterbox failure the mapped position and the margins.

The three pixel checks read single bytes out of `pixels`, so each failure speaks about one channel only, and the place in the picture is buried in the index expression `(5 * 640 + 5) * 4`. The green check compares a `std::uint8_t` with `EXPECT_EQ`, which makes GoogleTest print the value as a character with its code. The render fixture keeps the channels of `Rgb` as ints for exactly that reason. The letterbox check is weaker still: it compares two bools, so a failure says that one side is true and the other false, plus `name`. The coordinates and margins behind those bools are lost.

I want to read the pixel once into an `Rgb` and attach one description of the whole colour to all three checks. `EXPECT_RGB` from the fixture looks tempting, but its default tolerance is 3 for every channel. Here red and blue are held to 2, and green has to be exactly 0, so that macro would loosen the test. For the letterbox I keep the comparison of the two bools, since it states the rule for both kinds of window, and stream `x`, `y`, `box.left` and `box.top` after it.

Suppose the presented pixel is (100, 200, 100). Today only the green check fails, and it reports 200 as a character with its code while red and blue stay silent. With the description, the same failure also says that pixel (5, 5) is (100, 200, 100), so it is clear at once that only green escaped the brightness. Likewise, if a window with a left margin of 320 and a top margin of 0 mapped its first pixel to (0, 0), the message today would be false against true. It would then also give the game pixel (0, 0) and the margins 320 and 0, which points at the mapping and not at the box.

The conditions, expected values and tolerances stay as they are, so the checks accept and reject the same results as before. The new indexing stays behind the `ASSERT_EQ` on the size of `pixels`, so an empty picture still stops the test before any byte is read. The streamed values are ints and doubles, which print as plain numbers.

@@ -66,9 +66,15 @@
     ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
     // At 128 the box's 200 becomes 200 * 128 / 255, about 100, in red and blue. Green is
     // multiplied by 0 and has to be exactly 0.
-    EXPECT_NEAR(pixels[(5 * 640 + 5) * 4 + 0], 100, 2);
-    EXPECT_EQ(pixels[(5 * 640 + 5) * 4 + 1], 0);
-    EXPECT_NEAR(pixels[(5 * 640 + 5) * 4 + 2], 100, 2);
+    // Every check shows the whole pixel, since one channel alone does not tell a lost brightness
+    // from a missing box.
+    const std::size_t at = (5 * 640 + 5) * 4;
+    const Rgb box{pixels[at], pixels[at + 1], pixels[at + 2]};
+    const std::string shown = "pixel (5, 5) is (" + std::to_string(box.r) + ", " +
+                              std::to_string(box.g) + ", " + std::to_string(box.b) + ")";
+    EXPECT_NEAR(box.r, 100, 2) << shown;
+    EXPECT_EQ(box.g, 0) << shown;
+    EXPECT_NEAR(box.b, 100, 2) << shown;
     platform::setBrightness(255, 255, 255);
     platform::shutdown();
     std::remove(options.screenshots[2].c_str());
@@ -120,7 +126,10 @@
         platform::renderer::windowToGame(box, 0, 0, x, y);
         // The window's first pixel lies in a bar exactly when there is a margin of at least one
         // pixel, and then a coordinate comes out negative.
-        EXPECT_EQ(x < 0 || y < 0, box.left >= 1 || box.top >= 1) << name;
+        // The two sides print as true or false only, so the numbers behind them are added.
+        EXPECT_EQ(x < 0 || y < 0, box.left >= 1 || box.top >= 1)
+            << name << ": window pixel (0, 0) maps to game pixel (" << x << ", " << y
+            << "), with a left margin of " << box.left << " and a top margin of " << box.top;
     }
     // A window of no size gets a scale of 1, not the 0 that its ratio to the picture would give.
     platform::renderer::Letterbox none = platform::renderer::letterbox(0, 0);
